The list timing helper measures reading, sorting, the summary and the search, but not finding a text in a long list. Let me give a text as an optional second argument and see how long finding it takes, first and again. Without it, the output should stay as it is.

The helper takes one argument, the number of records, and its first figures cover reading the archive and sorting the lines into `ElencoModel`. Nothing measures the find of the list windows. The model holds only positions and builds each line from its source when it is wanted, so a find that has to go far down the list probably reads and builds a great many lines. On a large archive that cost deserves its own figure.

`TrovaRiga` is the function behind that find, and it takes an `ElencoModel` directly. I can therefore call it on the model already filled and sorted here, without opening a window, so that painting does not blur the figure. I prefer an optional argument to a fixed text, because the cost depends on where the match lies and only the person running the helper knows which case matters. It also leaves the output alone for anyone who passes just a count. I time two finds. The first is a new text, which starts from the first line. The second repeats the same text from the row just reached, so it goes on after that row and comes round to it last. With a text that occurs once, the repeat has to pass over the whole list.

With only `1000` as argument, `toFind` is empty and the block is skipped, so the output is what it is today. With `1000 zzz`, today's code ignores `zzz`. Under the new code, no line holds that text, so `TrovaRiga` gives the first row when nothing is selected, and both finds report line 1 after a full pass. A match on the first line reports the same number, so I say so in a comment. With a count of 0 the list is empty, `TrovaRiga` returns -1, and the printed line number is 0.

The timer needs a restart just before the first find, otherwise the printing of the previous figures would be counted. The summary's figure is not affected, since the timer is restarted again before that window is built. The comment above `main` lists the steps, so it has to name the find too. A check should pin down that a run with one argument prints no find line and that a run with a text prints exactly one. The milliseconds themselves depend on the machine and should not be asserted.

@@ -20,7 +20,8 @@
 #include <cstdio>
 
 // Writes an archive of made-up vouchers and prints how long the steps take: reading and sorting
-// without a window, then the summary and the search up to the painted list. One timer serves them
+// without a window, the find of a text given as second argument, then the summary and the search up
+// to the painted list. One timer serves them
 // all: restart() returns the time since the last start and begins the next, so the place of each
 // call decides what a figure covers.
 int main(int argc, char **argv)
@@ -29,6 +30,8 @@
     // A text that is no number gives 0; the loop below then does not run and % count never divides
     // by zero.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Without a text the find is not timed.
+    const QString toFind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     ProgramFolder::setOverride(dir.path());
     LocaleSettings::apply();
@@ -75,6 +78,20 @@
     std::printf("%d records: read and lines %lld ms, sort %lld ms (%d lines)\n", count, read, sorted,
                 model.count());
 
+    if (!toFind.isEmpty()) {
+        QString ultimaRicerca;
+        timer.restart();
+        const int row = TrovaRiga(model, -1, toFind, ultimaRicerca);
+        const qint64 first = timer.restart();
+        // The same text goes on after the row reached and comes round to it last: a text that
+        // occurs once makes this a pass over the whole list.
+        const int next = TrovaRiga(model, row, toFind, ultimaRicerca);
+        const qint64 again = timer.restart();
+        // A text found nowhere stops at line 1 too; an empty list gives line 0.
+        std::printf("find: %lld ms to line %d, again %lld ms to line %d\n", first, row + 1, again,
+                    next + 1);
+    }
+
     FakePostazione postazione;
     postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Tempi")));
     // Leaves the setting up of the workstation out of the next figure.
